When a seeder count has been observed for a release, only its health points respect it. Pack advice, the best single release that packs are weighed against, and the choice of a smaller version still go by the indexer's figure. A swarm known to be dead can therefore be praised as a healthy pack, set the bar that packs must beat, or be offered as the lighter alternative. Please make these judgements prefer the observed count too, and fall back to the indexer's figure without one. Health points and notes must stay exactly as they are.

The present code holds two opinions about how many seeders a release has. `health` looks the release id up in `input.observedSeeders` and lets a count found there outrank `release.seeders`. `seedersOrZero` reads only `d.candidate.release.seeders`, and its comment says so outright: observed counts matter in `health`, not in the pack comparison. The filter in `smallerVersion` tests `r.seeders` directly, so it ignores observations as well. Which number counts depends on which helper is asking.

That split matters because one score combines the answers. A release can lose 100 points in `health` for an observed zero, while `packAdvice` starts from the indexer's figure for the same release. The notes become reasons that a user reads, so the two statements can contradict each other side by side. An observation is the better evidence in both places, because an indexer's figure can be out of date by the time somebody wants to play the release.

`smallerVersion` shows the problem most clearly. Take an accepted, smaller alternative with an indexer count of 12 and an observed count of 0. The present condition is `r.seeders && *r.seeders <= 0`, and since 12 is above zero, the release stays in. If it is then chosen, the user is pointed at a download that nobody is seeding. `health` works out the note "observed no seeders (indexer said 12)" for that release once it is past the filter, so the knowledge is there and the filter does not use it.

With the new filter, the same alternative has a known count of 0 and is skipped. The opposite case improves too. An alternative with an indexer count of 0 and an observed count of 8 is thrown out today, although somebody is seeding it. Its known count becomes 8, so it passes this test and goes on to the size check. A release without a count from either source still stays in, because an empty optional does not satisfy the condition.

`bestSingle` has the same flaw, with a less direct effect. Suppose two accepted single releases exist, one with an indexer count of 50 and an observed count of 0, the other with an indexer count of 4 and no observation. Today the function returns 50, so packs are measured against a swarm that is known to be gone. Under the new lines the first single contributes 0 and the second contributes 4, so the result is 4. That is the healthiest single release somebody could really fetch.

For the pack itself, `s` in `packAdvice` is the value that changes. A pack with an indexer count of 40 and an observed count of 0 gives `s` equal to 40 now and 0 afterwards. The existing tests expect 25 points for a pack with three seeders when a season is wanted, so a count of 40 probably earns the full advice today even when the swarm is empty. I leave the thresholds and the point values as they are, because the rules are not at fault, only the number fed into them.

I could repeat the map lookup in `seedersOrZero` and again in the filter. That would be the smallest change, but it would leave three copies of one precedence rule, and this inconsistency exists because the rule lived in one helper only. I prefer a small `SeederCounts` struct holding both figures, with `known` deciding which one counts. `seederCounts` fills it, and `health`, `seedersOrZero` and the filter all read from it.

The struct keeps both figures, and not just the winning one, because `health` has to name the indexer's count when it differs. `corrected` carries the comparison that `health` makes today: an observation exists and is not equal to the indexer's optional. Optionals compare unequal when just one of them holds a value, so an observed count beside a missing indexer count remains a correction, and `indexerSaid` prints "?" for the missing figure through `countText`.

`health` itself must not change its results, so I check its branches against the new order. Without any count it gives 10 points and "seeder count unknown". An observed 0 with an indexer count of 0 gives -100 and "no seeders", because `corrected` is false. An observed 0 with an indexer count of 12 gives -100 and the longer note. An indexer count of 0 without an observation gives -100 and "no seeders". A count other than zero reaches the same calculation with the same `n` as before.

Negative counts need a look, since nothing rejects them on the way in. In `health` they skip the zero test, as they do now, and are floored at 0 before the logarithm. In `bestSingle` the running maximum starts at 0, so a negative count cannot lower it. The filter in `smallerVersion` uses `<= 0`, which also drops a release whose observed count is negative. I keep these comparisons as they stand and change only the number they receive.

Observations may cover some releases and not others, so a comparison can set an observed pack against a single release known only from its indexer. I accept that. `health` already mixes the two sources in the same way within one ranking, and ignoring an observation because another release lacks one would throw away the better evidence. The fallback also means that input without `observedSeeders`, or with a map that does not hold the id, produces the counts it produces today.

The public signatures need no change. `packAdvice` already receives `input`, and so do `rank` and `smallerVersion`, which only have to pass it on to `bestSingle`. Callers that give `score` or `packAdvice` a `bestSingleSeeders` value of their own, as the tests do with literal numbers, still have that value used as given. What callers can notice is a different order, different pack advice or a different smaller version, and only when observed counts are supplied that disagree with the indexer's.

The cost is small. Each accepted single release in `bestSingle` now builds its id and may do one map lookup, and each alternative that reaches the filter does the same. `health` already performs that lookup for every score, so this is the same kind of work a few more times over a list of search results. Keeping a merged table of counts across the helpers would add state to pure functions for very little gain.

Tests should pin the cases where the two sources disagree. In `smallerVersion`, an alternative with an indexer count of 12 and an observed 0 must not be returned, and one with an indexer count of 0 and an observed 8 must be eligible. In `rank`, a single release observed dead must not raise the bar for a pack. `packAdvice` on a wanted season should give a pack with an indexer count of 40 and an observed 0 the same advice as a pack whose indexer reports 0. The existing expectations for `health` should hold unchanged.

@@ -34,26 +34,46 @@
     return input.measuredThroughputBytesPerSecond && *input.measuredThroughputBytesPerSecond > 0;
 }
 
-// An observed seeder count for this id outranks the indexer's figure. A count of zero costs 100
-// points, no count at all earns 10, and a positive count earns up to 50 on a log curve plus up to
-// 5 for the rest of the swarm.
-StreamabilityComponent health(const IndexerRelease& release, const std::string& id, const StreamabilityInput& input) {
+// What is known of one release's seeders: the count observed for its id, and the indexer's figure.
+// `health`, the pack comparison and `smallerVersion` all read a release's seeders through this, so
+// they cannot judge the same swarm by different numbers.
+struct SeederCounts {
     std::optional<std::int64_t> observed;
+    std::optional<std::int64_t> indexer;
+
+    // The observed count outranks the indexer's figure, so an observed zero wins even when the
+    // indexer reports many seeders. Empty when neither source gave a count.
+    std::optional<std::int64_t> known() const { return observed ? observed : indexer; }
+
+    // Optionals also compare unequal when just one holds a value, so an observed count with no
+    // indexer count is a correction too.
+    bool corrected() const { return observed && indexer != observed; }
+
+    // Shows "?" when the indexer gave no count.
+    std::string indexerSaid() const { return "(indexer said " + countText(indexer) + ")"; }
+};
+
+SeederCounts seederCounts(const IndexerRelease& release, const std::string& id, const StreamabilityInput& input) {
+    SeederCounts counts;
+    counts.indexer = release.seeders;
     if (input.observedSeeders) {
         const auto it = input.observedSeeders->find(id);
-        if (it != input.observedSeeders->end()) observed = it->second;
-    }
-    const std::optional<std::int64_t> indexer = release.seeders;
-    // Tested first so that an observed zero wins even when the indexer reports many seeders. When
-    // the indexer gave no count, `indexer == 0` is false and the note shows "?" for it.
-    if (observed && *observed == 0) {
-        const std::string note =
-            indexer == 0 ? "no seeders" : "observed no seeders (indexer said " + countText(indexer) + ")";
+        if (it != input.observedSeeders->end()) counts.observed = it->second;
+    }
+    return counts;
+}
+
+// A count of zero costs 100 points, no count at all earns 10, and a positive count earns up to 50
+// on a log curve plus up to 5 for the rest of the swarm.
+StreamabilityComponent health(const IndexerRelease& release, const std::string& id, const StreamabilityInput& input) {
+    const SeederCounts counts = seederCounts(release, id, input);
+    const std::optional<std::int64_t> known = counts.known();
+    if (!known) return {"health", 10, "seeder count unknown"};
+    const std::int64_t n = *known;
+    if (n == 0) {
+        const std::string note = counts.corrected() ? "observed no seeders " + counts.indexerSaid() : "no seeders";
         return {"health", -100, note};
     }
-    if (!observed && !indexer) return {"health", 10, "seeder count unknown"};
-    if (!observed && *indexer == 0) return {"health", -100, "no seeders"};
-    const std::int64_t n = observed ? *observed : *indexer;
     // Negative counts are floored at 0, because the log needs an argument above zero.
     const double nd = static_cast<double>(std::max<std::int64_t>(n, 0));
     // 10 seeders give 50 × ln 11 / ln 301, about 21 points; 300 give the full 50 and larger counts
@@ -70,11 +90,7 @@
     }
     if (swarm) points += std::min(5.0 * std::log(*swarm + 1.0) / kLn101, 5.0);
     std::string note = std::to_string(n) + " seeder" + (n == 1 ? "" : "s");
-    // Optionals also compare unequal when just one holds a value, so an observed count with no
-    // indexer count gets this longer note too.
-    if (observed && indexer != observed) {
-        note = "observed " + std::to_string(n) + " seeders (indexer said " + countText(indexer) + ")";
-    }
+    if (counts.corrected()) note = "observed " + std::to_string(n) + " seeders " + counts.indexerSaid();
     return {"health", points, note};
 }
 
@@ -145,14 +161,20 @@
     return std::nullopt;
 }
 
-// Reads the indexer's count only; observed counts matter in `health`, not in the pack comparison.
-std::int64_t seedersOrZero(const ReleaseDecision& d) { return d.candidate.release.seeders.value_or(0); }
-
-// Gives 0 both when there is no accepted single release and when none of them reports seeders.
-std::int64_t bestSingle(const std::vector<ReleaseDecision>& decisions) {
+// The count used in the pack comparison: observed if there is one, else the indexer's, as in
+// `health`. A release without any count weighs the same as an empty swarm here, so a pack needs
+// a known count before it can pass as healthy.
+std::int64_t seedersOrZero(const ReleaseDecision& d, const StreamabilityInput& input) {
+    return seederCounts(d.candidate.release, d.id(), input).known().value_or(0);
+}
+
+// Gives 0 both when there is no accepted single release and when none of them is known to have
+// seeders. A single observed to be dead counts as 0, whatever its indexer says, so it does not
+// raise the bar for the packs.
+std::int64_t bestSingle(const std::vector<ReleaseDecision>& decisions, const StreamabilityInput& input) {
     std::int64_t best = 0;
     for (const auto& d : decisions) {
-        if (d.isAccepted() && !d.isPack) best = std::max(best, seedersOrZero(d));
+        if (d.isAccepted() && !d.isPack) best = std::max(best, seedersOrZero(d, input));
     }
     return best;
 }
@@ -179,7 +201,9 @@
 // is heavily marked down.
 std::optional<StreamabilityComponent> packAdvice(const ReleaseDecision& decision, const StreamabilityInput& input,
                                                  std::int64_t bestSingleSeeders) {
-    const std::int64_t s = seedersOrZero(decision);
+    // An observed count replaces the indexer's figure here as well, so a pack whose swarm has died
+    // is not advised on the strength of an old number.
+    const std::int64_t s = seedersOrZero(decision, input);
     const std::int64_t b = bestSingleSeeders;
     const auto& scope = input.wanted.scope;
     if (std::holds_alternative<WantedItem::Movie>(scope)) return std::nullopt;
@@ -279,7 +303,7 @@
 // Rejected decisions are dropped before scoring. The best single count is worked out once for the
 // whole list, so that all packs are measured against the same number.
 std::vector<StreamabilityScore> rank(const std::vector<ReleaseDecision>& decisions, const StreamabilityInput& input) {
-    const std::int64_t best = bestSingle(decisions);
+    const std::int64_t best = bestSingle(decisions, input);
     std::vector<StreamabilityScore> scores;
     for (const auto& d : decisions) {
         if (d.isAccepted()) scores.push_back(score(d, input, best));
@@ -309,7 +333,7 @@
 std::optional<StreamabilityScore> smallerVersion(const ReleaseDecision& current,
                                                  const std::vector<ReleaseDecision>& among,
                                                  const StreamabilityInput& input) {
-    const std::int64_t best = bestSingle(among);
+    const std::int64_t best = bestSingle(among, input);
     const StreamabilityScore currentScore = score(current, input, best);
     // An unknown current size becomes the largest integer, so practically any release of known
     // size counts as smaller.
@@ -321,9 +345,11 @@
     for (const auto& d : among) {
         const IndexerRelease& r = d.candidate.release;
         if (!d.isAccepted() || d.id() == currentID) continue;
-        // A release with an unknown seeder count stays in; only a reported zero or less rules it
-        // out.
-        if (r.seeders && *r.seeders <= 0) continue;
+        // A release with an unknown seeder count stays in; only a known count of zero or less rules
+        // it out. An observed count decides over the indexer's in both directions: it can drop a
+        // release the indexer calls alive and keep one the indexer calls dead.
+        const std::optional<std::int64_t> seeders = seederCounts(r, d.id(), input).known();
+        if (seeders && *seeders <= 0) continue;
         if (!r.size || *r.size >= currentSize) continue;
         if (wantSeason && !d.isPack) continue;
         StreamabilityScore s = score(d, input, best);
